Opening the event store loads the whole state file into memory, in several copies, before the first event is replayed. The file is only ever appended to, so this cost keeps growing. Read failures also go unnoticed: a file that exists but cannot be opened counts as empty, and a read that breaks off midway can cause whole events to be cut from the file. Replay should need memory for little more than the longest line. Open should throw, naming file and cause, when an existing file cannot be read, and leave that file untouched. A missing file still counts as empty.

Open begins by building strAll, the complete text of the state file. It gets there through an ostringstream, then copies the part up to the last newline with substr, and hands that to an istringstream, which holds a copy of its own. While events are being taken, strAll and the buffer of lines are both alive, so the replay carries about twice the size of the file, and more for a moment while the copies are made.

That would hardly matter for a small file, but this one is append-only and nothing in Open shortens it apart from an interrupted last line. The history, on the other hand, is bounded by g_nMaxHistory, so the store deliberately limits what it keeps. It is odd that starting up needs memory in proportion to everything ever written, when the result of the replay is capped.

The second problem is more serious. The result of text << file.rdbuf() is never checked. If a read fails partway, strAll simply holds the bytes that arrived before the failure, and the rest of the function treats them as the complete file.

Take a file of 100 lines of 200 bytes each, newline included, so 20000 bytes, and suppose reading fails after the first 8192 bytes. The last newline in strAll then ends line 40, nWhole is 8000, and strAll.size() is 8192. The two differ, so the present code believes that it has found an interrupted write and truncates the file to 8000 bytes. Sixty good events are gone from disk, and no error is raised at that point.

A file that cannot be opened for reading is handled just as quietly. The if (file) test fails for a missing file and for one without read permission alike, and both leave strAll empty. With nWhole at 0 and strAll.size() at 0 there is no cut, and m_file.Open is called. If that file can still be appended to, the server probably starts with nothing standing, although the file says otherwise. An absent file is a normal first start, whereas an unreadable one is a fault that the operator has to hear about.

Both problems have the same cause, namely that the file is slurped first and interpreted afterwards, so I want to replace that part rather than patch it. Checking the stream state after the slurp would cure the silent failures but leave the memory cost. Calling std::getline directly on the ifstream would cure the memory cost, but it reports a last line without its newline as an ordinary line. Open would then need extra eof checks to tell it from a whole one, and an ifstream gives no dependable errno for the message.

I therefore add a small reader, CStateReader, in the anonymous namespace, built on std::FILE. It fetches blocks of g_nReadBlock bytes with fread and hands out one whole line at a time. Because it lives entirely in this source file, the class declaration stays as it is. It closes its handle through a unique_ptr with a deleter, the same arrangement that CJsonLog uses for its own file.

Next builds a line by appending from the current block until it finds a newline, and fetches another block when there is none. A line that straddles two blocks, or is longer than a block, thus needs no special case. When the file ends, Next returns false and leaves in the string whatever followed the last newline. That leftover is exactly the interrupted write, so Open only has to ask whether strLine is empty after the loop.

The position for the cut comes from Whole, which grows by the line's size plus one for each whole line returned. With one whole line of 300 bytes, its newline, and 40 bytes of an interrupted line, the present code finds the newline at index 300, sets nWhole to 301 and cuts the 341 bytes back to 301. Under the new lines, Next returns the 300 bytes once and Whole is 301. The second call returns false with 40 bytes in strLine, and the file is again cut to 301 bytes.

For the 20000-byte file, the failing fread sets the error indicator, and Fill throws before any byte of that block is handed out. The exception says that the file cannot be read and gives the cause from errno. It leaves Open from the loop condition, outside the try block, so it is not dressed up as a malformed event with a line number. Neither truncate nor m_file.Open is reached, and all 20000 bytes stay on disk.

The constructor of the reader separates the two reasons for a failed fopen. ENOENT leaves the reader without a handle, and Fill then reports the end at once, so a missing file still counts as empty and m_file.Open follows. Any other errno throws. A caller will notice this: Open now refuses an existing file that it cannot read, where it used to carry on. The exception is still a std::runtime_error that begins with the file, in the same form as the existing "cannot be written" text.

Malformed lines keep their treatment. nLine still starts at 1 and advances with each whole line, and an empty line between two newlines is still passed to ParseStateLine as an empty string. The catch block is untouched. As before, events from earlier lines have already been taken when a later line fails, and a read failure in a later block now behaves the same way. Since the reader does open the file, the comment that nothing has been opened at that point has to say that nothing has been opened for writing.

The reader's handle remains open while truncate runs and until Open returns. On POSIX, which the use of truncate already assumes, that is harmless: the handle is read-only, and nothing is read through it after Next has returned false. I prefer this to an additional scope, because strLine and Whole are both needed for the decision to cut.

Tests should pin down a missing file, an empty file, and a file with an interrupted last line, checking both the events and the file size afterwards. A line longer than g_nReadBlock and a newline that falls on the last byte of a block exercise the joins between blocks. A malformed second line should still be reported as line 2, with the file unchanged even when an interrupted line follows. For the read failure, passing a directory as the path is the simplest case: on Linux it can usually be opened for reading, but fread fails, so the test can expect the "cannot be read" message.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded history of server events and the spans during which APP events stand. It replays
- * an append-only state file of JSON lines on Open and adds to it in Add. Take is the one path for
+ * an append-only state file of JSON lines on Open, a line at a time so that the size of the file
+ * does not matter to memory, and adds to it in Add. Take is the one path for
  * both: it puts each event in the history, closes a standing span with the same key, element type
  * and element id, and opens a new span for an APP. Ended spans go to a capped queue, so StandingAt
  * can answer for past times as far back as that queue reaches.
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr std::int32_t g_eAPP = 1;
 // Bound on both the history and the queue of ended spans; past it the oldest go.
 constexpr std::size_t g_nMaxHistory = 100000;
+// Bytes of the state file that are fetched at once when it is replayed.
+constexpr std::size_t g_nReadBlock = 65536;
 
 std::string StateLine(const SEvent& p_event)
 {
@@ -52,6 +55,77 @@
     event.strFrom = std::string(object.at("from").as_string());
     return event;
 }
+
+/// Reads the state file line by line; no more than a block and the current line are in memory.
+class CStateReader
+{
+  public:
+    /// A file that does not exist reads as empty. @throws std::runtime_error if it cannot be opened otherwise.
+    explicit CStateReader(const std::string& p_strPath)
+        : m_strPath(p_strPath), m_pFile(std::fopen(p_strPath.c_str(), "rb"))
+    {
+        if (!m_pFile && errno != ENOENT)
+            Fail();
+    }
+
+    /// Gives the next whole line without its newline. At the end of the file it returns false and leaves the text
+    /// after the last newline in p_strLine. @throws std::runtime_error if the file cannot be read.
+    bool Next(std::string& p_strLine)
+    {
+        p_strLine.clear();
+        for (;;)
+        {
+            const std::size_t nEnd = m_strBlock.find('\n', m_nPos);
+            if (nEnd != std::string::npos)
+            {
+                p_strLine.append(m_strBlock, m_nPos, nEnd - m_nPos);
+                m_nPos = nEnd + 1;
+                m_nWhole += p_strLine.size() + 1;
+                return true;
+            }
+            // The line goes on in the next block, if there is one.
+            p_strLine.append(m_strBlock, m_nPos, std::string::npos);
+            if (!Fill())
+                return false;
+        }
+    }
+
+    /// Size in bytes of the whole lines given so far, with their newlines.
+    std::uint64_t Whole() const { return m_nWhole; }
+
+  private:
+    struct SClose
+    {
+        void operator()(std::FILE* p_pFile) const { std::fclose(p_pFile); }
+    };
+
+    /// Replaces the block by the next one; false at the end of the file.
+    bool Fill()
+    {
+        m_nPos = 0;
+        m_strBlock.clear();
+        if (!m_pFile)
+            return false;
+        m_strBlock.resize(g_nReadBlock);
+        const std::size_t nRead = std::fread(m_strBlock.data(), 1, m_strBlock.size(), m_pFile.get());
+        // A short block is the end of the file only if no error cut it short.
+        if (std::ferror(m_pFile.get()))
+            Fail();
+        m_strBlock.resize(nRead);
+        return nRead != 0;
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        throw std::runtime_error("file '" + m_strPath + "': cannot be read: " + std::strerror(errno));
+    }
+
+    std::string m_strPath;
+    std::string m_strBlock;
+    std::size_t m_nPos = 0; ///< start of the unread part of the block
+    std::uint64_t m_nWhole = 0;
+    std::unique_ptr<std::FILE, SClose> m_pFile; ///< null if the file does not exist
+};
 } // namespace
 
 std::string EventLine(const SEvent& p_event)
@@ -66,27 +140,16 @@
 
 void CEventStore::Open(const std::string& p_strPath)
 {
-    std::string strAll;
-    {
-        std::ifstream file(p_strPath, std::ios::binary);
-        if (file)
-        {
-            std::ostringstream text;
-            text << file.rdbuf();
-            strAll = text.str();
-        }
-    }
-    // Without a newline rfind gives npos, and npos + 1 wraps to 0; only text up to the last
-    // newline is parsed.
-    const std::size_t nWhole = strAll.rfind('\n') + 1; // 0 if there is no line at all
-    std::istringstream lines(strAll.substr(0, nWhole));
+    // Only whole lines are parsed. A failure to read throws from the reader, outside the try below,
+    // since it is no fault of a line.
+    CStateReader reader(p_strPath);
     std::string strLine;
-    for (unsigned nLine = 1; std::getline(lines, strLine); ++nLine)
+    for (unsigned nLine = 1; reader.Next(strLine); ++nLine)
     {
         try
         {
             // A line that fails stops the whole Open with its number, before anything is cut off
-            // or opened.
+            // or opened for writing.
             Take(ParseStateLine(strLine));
         }
         catch (const std::exception& ex)
@@ -95,10 +158,10 @@
                                      ": expected an event of the server: " + ex.what());
         }
     }
-    // Text after the last newline is a line whose write was interrupted; it is cut off only once
-    // all whole lines have been read, and a file that does not exist reads as empty and needs no
-    // cut.
-    if (nWhole != strAll.size() && ::truncate(p_strPath.c_str(), static_cast<off_t>(nWhole)) != 0)
+    // What is left in strLine is the text after the last newline, a line whose write was
+    // interrupted. It is cut off only once the file has been read to its end without an error; a
+    // file that does not exist reads as empty and needs no cut.
+    if (!strLine.empty() && ::truncate(p_strPath.c_str(), static_cast<off_t>(reader.Whole())) != 0)
         throw std::runtime_error("file '" + p_strPath + "': cannot be written: " + std::strerror(errno));
     m_file.Open(p_strPath);
 }
